The reading view's capture test paints struck and highlighted words, a hidden comment and a table with left, centred and right columns, but checks little of that. Apart from links, inline code and the emoji, nothing looks at the paragraph, and the table is judged by its top border alone. A lost strikethrough or highlight, a visible comment, or columns that ignore their alignment would pass unnoticed. On both palettes, the test should confirm that the strike and highlight are painted, markup and comment stay hidden, and each cell's text keeps to its column's side, with the empty cell blank.

The test paints a panel per palette and then reads pixels back from one picture. For the table, the present check takes the row of pixels at `panel.table.min.y`, looks at the first 100 pixels from the left and wants more than 90 of them near `p.border`. That proves that a grid begins there. It says nothing about what the cells hold or where their text sits, although `table_source` declares a left, a centred and a right column.

The paragraph has the same gap. It contains `~~riscado~~`, `==destaque==` and a comment whose own words say that it does not appear, and no check reads any of them. If the highlight fill vanished, the code box, the first link and the rocket would still look right, so the test would pass with a wrong picture.

The weakness shows with the value "3" in the Horas column. Suppose the column is 58 points wide and the digit takes 8. Right alignment puts the end of its box 50 points from the cell's left edge, and left alignment puts it at 16. The present lines give the same verdict for both, because they only read the border. The new lines compare the rightmost drawn pixel with the cell's right edge minus 8 and allow 4 points, so 50 passes and 16 fails by 34.

To know where a cell is, I need the grid's column and row edges. `mede_tabela` returns them in `esquerdas` and `topos`, counted from the grid's top-left corner, and `panel.table.min` is the corner that the border check already relies on. So `paint_panel` keeps a measure in the panel next to the drawn table. Both calls must use the same font size, so the literal 15 in the `tabela` call becomes the constant `table_font`, which the measure uses too.

One alternative is to call `posicao_na_celula` and compare the picture with its answer. I prefer not to, because the drawing probably uses that same function, and a mistake in it would then agree with itself. The declared rule is simple enough to state in the test: text keeps 8 points in from its side, or is centred. The column's index decides which rule applies, and a comment above `table_source` says which column is which.

Finding the text in a cell means telling it from the cell's fill. The header row may be filled differently from the others, so I do not assume `p.bg` there. `drawn_in` shrinks the cell by 3 points to stay clear of the lines, takes the pixel in the corner that remains as the fill, and collects the bounds of the pixels more than 60 away from it in some channel. The text starts 8 points in from the sides, and rows are at least 10 points taller than their tallest text, so the corner pixel is free of text.

I compare a single edge per column rather than the whole box. The first column holds a cell with inline code at its end, and the code's background may reach a little past the text. Its left edge is the plain letter R, which has no such doubt. The centred column compares midpoints, and the right one compares right edges. The 4-point allowance covers the side bearings of the glyphs, the width of the grid's line and the rounding to whole pixels.

The allowance still has to separate one alignment from another. The longest text of a column fills it apart from the padding, so that cell cannot tell the alignments apart, and the shorter ones do the work. "Ana" under "Dono" and above "Bruno" should sit several points off centre if it were placed on the left, and "3" is far from the right edge under either wrong rule.

The last row leaves its owner empty, which is worth its own expectation: that cell must contain no drawn pixel. Every other cell must contain some. Before walking the grid, `check_cells` asserts three columns, four rows and the matching numbers of edges, and that the grid fits in `column`. Otherwise a bad measure would index past a vector, or a scrolled table would hide cells and give confusing failures.

For the strike, I look for what the eye sees, which is one row of pixels inked across the whole word. `fullest_row` counts, for each pixel row in the word's rectangle, the pixels that differ from the page by more than 24, and returns the largest count. If "riscado" is 50 points wide, the check needs more than 45 such pixels in one row. Letters alone leave gaps and counters open, while a line leaves at most a partly covered pixel at each end. The distance is set low so that a line spread over two half-lit rows still counts.

That check needs a counterpart, or a filled rectangle behind the text would satisfy it. "os dois" is not struck, and the space inside it interrupts every pixel row, so its fullest row must stay under the same share of its width. The highlight works in a similar way: more than half of the pixels in the rectangle of "destaque" must differ from `p.bg` by more than 12, while "Negrito", which is bold but has no fill, must stay under half.

I do not name a palette colour for the highlight, nor read the format of a section. The picture is what this test is for, and asking only that the fill is not the page's colour leaves the choice of shade to the palette. Bold and italic I leave to the eye, since a pixel threshold for weight or slant would depend on the font and would be fragile.

The hidden parts are easier to read from the laid-out text than from pixels. The view drops markup, so the galley's text must not contain the asterisks, tildes, equals signs, backquotes, double brackets or percent signs, nor the word "comentário". It must still contain "o fim.", which follows the comment, so that a comment swallowing the rest of the line is caught as well. `word_rect` searches the same text by bytes and converts with `char_of_byte`, because the accented letters make byte and character positions differ. A word that is missing is reported, and an empty rectangle comes back, which makes the pixel checks fail instead of reading outside the picture.

The checks go in two functions called from the loop over the panels, so the dark and light traces already name the palette, and each cell adds its row and column. The existing check that code text shows over its box uses the same kind of pixel test, so it now shares `stands_out` with its distance of 60 and its threshold of `area / 20` as they are. The border, link, rocket and image expectations keep their meaning, and the panels paint what they painted before, because the extra measure draws nothing.

@@ -1,8 +1,14 @@
 // The reading view's pieces in a real window under X (Xvfb in CI): rich text with every inline
 // style, a table with aligned columns, a vault image and the message of a missing one, on the
 // dark palette (left) and the light one (right), in one picture ("leitura.png" under
-// VELLUMARK_KEEP_CAPTURE).
+// VELLUMARK_KEEP_CAPTURE). The struck and highlighted words and the place of each table cell's
+// text are read off the picture too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "capture.h"
 #include "image_fixtures.h"
@@ -17,12 +23,14 @@
 
 constexpr float panel_width = 450;
 constexpr float column = 410;
+constexpr float table_font = 15;
 const gui::FontId body{15, gui::FontFamily::proportional()};
 
 const char* const paragraph =
     "**Negrito**, *itálico*, ***os dois***, ~~riscado~~, ==destaque== e `código em linha`; "
     "[[Plano#Metas]], [[Plano#Metas|as metas]], [site](https://exemplo.com), #etiqueta "
     "\U0001F680 %%um comentário que não aparece%% e o fim. ^bloco1";
+// Columns to the left, centred and to the right; the last row has no owner.
 const char* const table_source =
     "| Tarefa | Dono | Horas |\n"
     "|:--|:-:|--:|\n"
@@ -36,6 +44,7 @@
     gui::Vec2 text_at;
     Texto texto;
     gui::Rect table;
+    MedidaDaTabela medida;  // the table's, for the places of its cells
     gui::Rect image;
     gui::Rect message;
 };
@@ -57,7 +66,8 @@
             panel.texto = layout(ctx, p, paragraph, body, p.text, column);
             rich(inner, p, paragraph, body, p.text, column);
             const gui::Vec2 before = inner.available_rect().min;
-            tabela(inner, p, table, 15, column, gui::Id::make("tabela", int(left)));
+            panel.medida = mede_tabela(ctx, p, table, table_font);
+            tabela(inner, p, table, table_font, column, gui::Id::make("tabela", int(left)));
             panel.table = {before, {before.x + column, inner.min_rect().max.y}};
             inner.add_space(12);
             gui::Ui image = inner.child_in_available(gui::Layout::top_down());
@@ -86,6 +96,99 @@
     return image;
 }
 
+// A test for pixels further than `by` from the colour behind them.
+auto stands_out(gui::Color behind, int by) {
+    return [behind, by](const std::uint8_t* px) { return channel_distance(px, behind) > by; };
+}
+
+// Where a word of the paragraph stands in the picture; empty, with a failure, when it is missing.
+gui::Rect word_rect(const Panel& panel, std::string_view word) {
+    const gui::Galley& galley = *panel.texto.galley;
+    const std::size_t at = galley.text().find(word);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << "not in the text: " << word;
+        return {};
+    }
+    return galley.char_rect(galley.char_of_byte(at))
+        .union_with(galley.char_rect(galley.char_of_byte(at + word.size()) - 1))
+        .translate(panel.text_at);
+}
+
+// The most pixels that stand out from `behind` in one row of pixels of `area`.
+int fullest_row(const gui::Image& picture, gui::Rect area, gui::Color behind) {
+    int most = 0;
+    for (int y = int(area.min.y); y < int(area.max.y); ++y) {
+        const gui::Rect row{{area.min.x, float(y)}, {area.max.x, float(y + 1)}};
+        most = std::max(most, count_pixels(picture, row, stands_out(behind, 24)));
+    }
+    return most;
+}
+
+// The bounds of what is drawn over a cell's fill, the colour of its corner; none when empty.
+std::optional<gui::Rect> drawn_in(const gui::Image& picture, gui::Rect cell) {
+    const gui::Rect inside = cell.shrink(3);  // clear of the grid's lines
+    const std::uint8_t* corner = picture.pixel(int(inside.min.x), int(inside.min.y));
+    const auto drawn = stands_out(gui::Color::rgb(corner[0], corner[1], corner[2]), 60);
+    gui::Rect bounds = gui::Rect::nothing();
+    for (int y = int(inside.min.y); y < int(inside.max.y); ++y) {
+        for (int x = int(inside.min.x); x < int(inside.max.x); ++x) {
+            if (drawn(picture.pixel(x, y)))
+                bounds = bounds.union_with(gui::Rect::from_size({float(x), float(y)}, {1, 1}));
+        }
+    }
+    if (!bounds.is_positive()) return std::nullopt;
+    return bounds;
+}
+
+void check_styles(const gui::Image& picture, const Panel& panel) {
+    const theme::Palette& p = panel.palette;
+    // The markup and the comment are not shown; what follows the comment is.
+    const std::string_view shown = panel.texto.galley->text();
+    for (const char* hidden : {"**", "~~", "==", "`", "[[", "%%", "comentário"})
+        EXPECT_EQ(shown.find(hidden), std::string_view::npos) << hidden;
+    EXPECT_NE(shown.find("o fim."), std::string_view::npos);
+    // A line runs across the whole struck word, and across no other.
+    const gui::Rect struck = word_rect(panel, "riscado");
+    EXPECT_GT(fullest_row(picture, struck, p.bg), 0.9 * struck.width());
+    const gui::Rect unstruck = word_rect(panel, "os dois");
+    EXPECT_LT(fullest_row(picture, unstruck, p.bg), 0.9 * unstruck.width());
+    // The highlighted word is on a fill of its own, a bold one on the page.
+    const auto filled = [&](gui::Rect word) {
+        return count_pixels(picture, word, stands_out(p.bg, 12)) / (word.width() * word.height());
+    };
+    EXPECT_GT(filled(word_rect(panel, "destaque")), 0.5);
+    EXPECT_LT(filled(word_rect(panel, "Negrito")), 0.5);
+}
+
+void check_cells(const gui::Image& picture, const Panel& panel) {
+    const MedidaDaTabela& medida = panel.medida;
+    ASSERT_EQ(medida.colunas, 3u);
+    ASSERT_EQ(medida.alturas.size(), 4u);
+    ASSERT_EQ(medida.esquerdas.size(), 4u);
+    ASSERT_EQ(medida.topos.size(), 5u);
+    ASSERT_LE(medida.grade().x, column);  // nothing is scrolled out of view
+    constexpr float padding = 8;
+    constexpr float slack = 4;  // the glyphs' side bearings, the grid's line and whole pixels
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const gui::Rect cell =
+                gui::Rect{{medida.esquerdas[col], medida.topos[row]},
+                          {medida.esquerdas[col + 1], medida.topos[row + 1]}}
+                    .translate(panel.table.min);
+            const std::optional<gui::Rect> drawn = drawn_in(picture, cell);
+            if (row == 3 && col == 1) {
+                EXPECT_FALSE(drawn.has_value());
+                continue;
+            }
+            ASSERT_TRUE(drawn.has_value());
+            if (col == 0) EXPECT_NEAR(drawn->min.x, cell.min.x + padding, slack);
+            if (col == 1) EXPECT_NEAR(drawn->center().x, cell.center().x, slack);
+            if (col == 2) EXPECT_NEAR(drawn->max.x, cell.max.x - padding, slack);
+        }
+    }
+}
+
 TEST(ReadingCapture, RichTextTableAndImageOnDarkAndLight) {
     TempDir folder;
     std::filesystem::create_directories(folder / "imagens");
@@ -112,6 +215,7 @@
         const auto near = [](gui::Color want) {
             return [want](const std::uint8_t* px) { return channel_distance(px, want) <= 12; };
         };
+        check_styles(*picture, panel);
         // The inline code's box is painted behind its text, which still shows over it.
         ASSERT_EQ(texto.codigo.size(), 1u);
         const gui::Rect code = texto.galley->char_rect(texto.codigo[0].first + 2)
@@ -119,10 +223,7 @@
                                    .translate(panel.text_at);
         const int area = int(code.width() * code.height());
         EXPECT_GT(count_pixels(*picture, code, near(p.code_bg)), area / 3);
-        EXPECT_GT(count_pixels(
-                      *picture, code,
-                      [&](const std::uint8_t* px) { return channel_distance(px, p.code_bg) > 60; }),
-                  area / 20);
+        EXPECT_GT(count_pixels(*picture, code, stands_out(p.code_bg, 60)), area / 20);
         // Links are in the link colour.
         ASSERT_EQ(texto.links.size(), 4u);
         const Ligacao& link = texto.links[0];
@@ -148,6 +249,8 @@
                                 {panel.table.min.x + 100, float(border_y + 1)}},
                                near(p.border)),
                   90);
+        // Each cell's text keeps to the side its column asks for.
+        check_cells(*picture, panel);
         // The image is shown at the column's width, its colours as they are.
         EXPECT_NEAR(panel.image.width(), column, 0.5);
         EXPECT_NEAR(panel.image.height(), 120, 0.5);
